The boot-record scan test lists a fixed-size LUKS volume only where another volume follows it, and a LUKS volume that runs to the end of its device at only one disk length. A scan that gave the last volume the rest of the disk, whatever its header declares, would still pass. Please cover a LUKS volume that is last on a disk with 6 MiB left from its start. It should be listed with 6 MB when its segment runs to the end of the device, and with its own 3 MB when the segment has a fixed size. The existing checks must stay as strict as they are.

The header comment states two rules for the size of a LUKS 2 volume: a fixed-size data segment gives the size the volume declares, and a segment that runs to the end of its device gives the distance to the end of the disk. The existing test expects three rows: LUKS with 3 MB at sector 2048, BitLocker with 100 MB at sector 10240 and LUKS with 4 MB at sector 217088. Each rule for LUKS is therefore exercised once, and each in a single position.

The gap is in the pairing of rule and position. The 3 MB volume at sector 2048 ends at sector 8192, and the next volume starts at 10240, so that row does prove that the size is not simply stretched to the neighbour. However, the only volume in last place is the one whose size is expected to reach the end of the disk. If the scan treated the last volume specially and gave it everything that remains, all three rows would still come out as expected. Nothing separates "the segment is dynamic" from "this volume is last".

The new case puts a LUKS volume alone in last place and changes only its header. The volume starts at sector 217088, the same start as the last row today, and the final sector written is 229375, so the disk has 229376 sectors. That leaves 12288 sectors, or 6 MiB, from the start of the volume. With the dynamic header, the row should read 6 MB. With the fixed header, it should read 3 MB, which is 1 MiB of header plus the 2 MiB segment, while 3 MiB of zeros follow the volume. Against a scan that always runs the last volume to the disk's end, the present expectations hold, whereas the new fixed case would get 6 MB instead of 3 MB and fail.

The dynamic half is worth having too. The present 4 MB is one value at one disk length. A second value from the same starting sector shows that the size follows the length of the disk, not a number that happens to fit one layout.

Both tests need the LUKS header with the fixed segment, and at present it is built inline by searching for the dynamic size text between offsets 4096 and 16384 and overwriting it. I prefer to move that into a helper, `withFixedSegment`, because a second copy of the offsets and the two strings could drift from the first. The replacement still has exactly as many characters as the text it overwrites, so the length of the image and every later offset stay put.

The move must not weaken the check that the text was found. Today `ASSERT_NE` stops the test when the search reaches its end. A fatal gtest assertion cannot be used in a function that returns a vector, so the helper returns an empty vector in that case and each test asserts that the result is not empty. For a fixture without the dynamic text, the present lines fail at the `ASSERT_NE`, and the new lines fail at `ASSERT_FALSE(fixed.empty())`, still before any disk is written. The helper also relies on an image of at least 16384 bytes, so both tests assert the 3 MiB size of the fixture before calling it.

I considered adding another volume to the existing disk, but only one volume can be last, so a separate disk is needed for each header. Leaving BitLocker out keeps the new disks cheap to write: only the 3 MiB LUKS image and one final sector are written, and the start is reached by seeking. Opening the stream with `std::ios::trunc` creates the file directly. I also leave out the `--no-skip` variant, since there is no later volume for skipping to affect and the existing test already runs both ways.

The new test should pin down the exit status, exactly one row, and the beginning of that row: index, type, size and start sector. Requiring a single row matters because it also catches a spurious entry found in the zeros after the fixed volume. I use the same prefix comparison as the existing rows, so the test makes no claim about further columns. The header comment gains a sentence for the fixed size in last place, because that is now part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The boot-record scan of a disk whose partition table is gone lists the BitLocker and LUKS
 // volumes it meets, named by their encryption, with the size each declares of itself (BitLocker
 // in its metadata, LUKS 2 in a fixed-size data segment) or, for a LUKS 2 segment that runs to
-// the end of its device, up to the end of the disk.
+// the end of its device, up to the end of the disk. A fixed size holds for the last volume of
+// the disk too, whatever room is left after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,19 +26,25 @@
     disk.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The same LUKS 2 header with a data segment of a fixed 2 MiB ("dynamic" has as many letters);
+// empty when the header declares no dynamic segment.
+std::vector<char> withFixedSegment(std::vector<char> luks) {
+    const std::string dynamic = "\"size\":\"dynamic\"";
+    const auto at = std::search(luks.begin() + 4096, luks.begin() + 16384, dynamic.begin(), dynamic.end());
+    if (at == luks.begin() + 16384) return {};
+    const std::string twoMiB = "\"size\":\"2097152\"";
+    std::copy(twoMiB.begin(), twoMiB.end(), at);
+    return luks;
+}
+
 TEST(EncryptedBootScan, ListsEachEncryptedVolumeWithItsDeclaredSize) {
     test::ScratchDir dir;
     const std::vector<char> luks = readAll(test::fixture("luks2-ext4.img"));
     const std::vector<char> bitlocker = readAll(test::fixture("bitlocker-ntfs.img"));
     ASSERT_EQ(luks.size(), 3u * 1048576);
     ASSERT_EQ(bitlocker.size(), 100u * 1048576);
-    // The same LUKS 2 header with a data segment of a fixed 2 MiB ("dynamic" has as many letters).
-    std::vector<char> fixed = luks;
-    const std::string dynamic = "\"size\":\"dynamic\"";
-    const auto at = std::search(fixed.begin() + 4096, fixed.begin() + 16384, dynamic.begin(), dynamic.end());
-    ASSERT_NE(at, fixed.begin() + 16384);
-    const std::string twoMiB = "\"size\":\"2097152\"";
-    std::copy(twoMiB.begin(), twoMiB.end(), at);
+    const std::vector<char> fixed = withFixedSegment(luks);
+    ASSERT_FALSE(fixed.empty());
 
     // No partition table: sector 0 is zeros.
     const std::string image = dir.file("disk.img");
@@ -64,5 +71,28 @@
     }
 }
 
+TEST(EncryptedBootScan, LastVolumeReachesTheDiskEndOnlyWithADynamicSegment) {
+    test::ScratchDir dir;
+    const std::vector<char> luks = readAll(test::fixture("luks2-ext4.img"));
+    ASSERT_EQ(luks.size(), 3u * 1048576);
+    const std::vector<char> fixed = withFixedSegment(luks);
+    ASSERT_FALSE(fixed.empty());
+
+    for (const bool dynamic : {true, false}) {
+        const std::string image = dir.file(dynamic ? "dynamic.img" : "fixed.img");
+        std::fstream disk(image, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+        placeAt(disk, 217088, dynamic ? luks : fixed);
+        placeAt(disk, 229375, std::vector<char>(512, 0));    // the disk ends 6 MiB after the start
+        disk.close();
+
+        const test::CliResult r = test::runCli({"partitions", image, "--advanced"});
+        ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+        const std::vector<std::string> rows = test::lines(r.out);
+        ASSERT_EQ(rows.size(), 1u) << r.out;
+        const std::string expected = dynamic ? "0\tLUKS\t6  MB\t217088" : "0\tLUKS\t3  MB\t217088";
+        EXPECT_EQ(rows[0].rfind(expected, 0), 0u) << rows[0];
+    }
+}
+
 }  // namespace
 }  // namespace corvello
